On the count charts, the label of the lowest count can collide with the next label above it. The other labels stand on multiples of the label step, and the first multiple may lie only one count above the minimum, so the two texts overlap and become hard to read. Count labels should never overlap the label of the minimum. That label must always stay, because the bars start there. A count that loses its label for this reason should be ticked like the other unlabelled counts. Scale, step, bars and all other labels stay unchanged.

ComputeCountChartScale picks chart.step so that step times scale is more than 16 pixels, which is the height of one line of text. That holds between two labels on multiples of step. DrawCountChart, however, draws one more label after the tick loop: chart.min at style.bottomLabelY. The minimum is not necessarily a multiple of step, so the distance from it to the first multiple can be anything from one count up to step counts. Nothing in the present code checks that distance, and the comment that says label lines do not overlap is wrong for this pair.

The example in that comment shows the problem once the minimum is odd. Counts from 21 to 41 over a span of 300 give scale 15 and step 2. The first tick has k = 1 and v = 22, and 22 % 2 is 0, so its label goes to y = 332. A text cell is 16 rows high, so it covers rows 332 to 347. If I take bottomLabelY as 347, the same offset the tick labels use for height 0, the two labels share row 347. That is a slight collision, but it gets worse as the scale shrinks.

Counts from 23 to 80 over a span of 331 give scale 5 and step 4. The first tick has v = 24, a multiple of 4, and its label goes to y = 342. That is 5 pixels above the label of 23, so 11 of the 16 rows overlap. Canvas text is opaque by default and the bottom label is drawn last, so the background of its cell wipes out most of the 24. With the new check, the distance of 5 is less than the line height, so 24 gets no text. The next multiple, 28, has k = 5 and its label at y = 322, which is 25 pixels away, so it stays.

One of the two labels has to give way, and it should be the tick's. The bars start at the lowest count instead of zero, so the chart cannot be read without knowing that count. Any other label can be worked out from its neighbours. I also considered counting the labels from the minimum, that is, testing k instead of v against step. That would space everything evenly, but the code deliberately puts labels on multiples of step whatever the minimum is, and the change would move labels on charts that are fine today.

Raising step does not solve it either. A larger step only widens the gap between multiples, and the minimum can still lie one count below one of them. It would also change a value that ComputeCountChartScale returns, and the tests and both analysis windows use that result. The decision therefore belongs in the drawing code, where bottomLabelY is known.

The check should compare actual text positions, not a fixed number of counts, because bottomLabelY comes from the style and the charts have their own settings. I take the absolute distance between the two text tops and require at least canvas.font().line_height(). At exactly 16 pixels the cells touch without sharing a row, so a label at that distance is kept. For that comparison the tick label's y must be the same value that is passed to text_out, so both should come from one small helper rather than repeating 347 - p.

The tick itself also needs a decision. The labelled tick marks a count whose number is printed, so drawing it without a number would be misleading. If the label check is the condition of the existing branch, a count without its label falls through to the minorTick branch. It then gets the minor tick when the style has one and no tick otherwise, exactly like the counts between labels.

Charts with a large scale are unaffected when bottomLabelY is 347. From scale 17 up, step is 1 and the first label is already at least 17 pixels above the bottom one. When the minimum is itself a multiple of step, the first label is a full step away and also stays. At the other end, scale 1 gives step 17. With a minimum of 16, the label of 17 would sit one pixel above the bottom label, and it is now left out.

A test should draw onto a bitmap with a minimum just below a multiple of step and check that the bottom label's cell is intact and that no text remains in the rows just above it. A second case with an even minimum and step 2 should show the first label still in place. A third should pin the boundary at exactly one line height.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of counts into bars that start at the lowest count, not at zero, so small
  * differences stay visible. The scale is computed first, and ticks, labels and bars all use it.
+ * The lowest count always has its label at the foot of the scale; the other labels keep clear of it.
  */
 #include "analyses/CountChart.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Top of the label beside a tick of height p; its line of text is centred on the tick.
+int TickLabelY(int p) {
+    return 347 - p;
+}
+
+// Whether the tick that stands k counts above the minimum gets a label.
+bool TickHasLabel(const platform::Canvas& canvas, const CountChartScale& chart, int k, int bottomLabelY) {
+    // Testing the count itself puts labels on multiples of step, whatever the minimum is.
+    if ((chart.min + k) % chart.step != 0)
+        return false;
+    // The first multiple can be fewer than step counts above the minimum. Its line of text must not
+    // run into the label of the minimum; lines that only touch are fine.
+    int distance = std::abs(bottomLabelY - TickLabelY(k * chart.scale));
+    return distance >= canvas.font().line_height();
+}
+
+} // namespace
 
 CountChartScale ComputeCountChartScale(const NumberCountTable& counts, int chosenNumber, int scaleSpan) {
     CountChartScale chart;
@@ -28,8 +50,10 @@
     // span, as if the counts differed by one.
     int divisor = std::max(chart.max - chart.min, 1);
     chart.scale = std::max(static_cast<int>(static_cast<double>(scaleSpan) / divisor), 1);
-    // Labels end up more than 16 pixels apart, so their lines do not overlap. Counts from 20 to 40
-    // over a span of 300 give scale 15 and step 2, a label every 30 pixels.
+    // Labels on multiples of step end up more than 16 pixels apart, so their lines do not overlap.
+    // Counts from 20 to 40 over a span of 300 give scale 15 and step 2, a label every 30 pixels.
+    // The label of the minimum does not follow this spacing: with counts from 21 to 41 the first
+    // multiple, 22, is only 15 pixels up. DrawCountChart leaves out a label that comes too close.
     chart.step = static_cast<int>(16.0 / chart.scale) + 1;
     return chart;
 }
@@ -45,9 +69,9 @@
     for (int k = 1; k * chart.scale < style.tickLimit; ++k) {
         int p = k * chart.scale;
         int v = chart.min + k;
-        // Testing the count itself puts labels on multiples of step, whatever the minimum is.
-        if (v % chart.step == 0) {
-            canvas.text_out(8, 347 - p, NumberText(v, 3));
+        // A multiple of step that has no room for its label is ticked like the counts between labels.
+        if (TickHasLabel(canvas, chart, k, style.bottomLabelY)) {
+            canvas.text_out(8, TickLabelY(p), NumberText(v, 3));
             DrawLine(canvas, style.labelledTick.fromX, 355 - p, style.labelledTick.toX, 355 - p,
                      LineStyle::Solid, 1, Purple);
         } else if (style.minorTick) {
@@ -55,6 +79,8 @@
                      1, Purple);
         }
     }
+    // The minimum is labelled in every case: the bars start there, and the chart cannot be read
+    // without knowing that count.
     canvas.text_out(8, style.bottomLabelY, NumberText(chart.min, 3));
 
     // Going from right to left lets the bars of lower numbers cover the dotted lines that cross
